The visual style property tests follow how a style is read, compared and cached, but they do not check what happens when the object displays that style. A regression there, such as ignoring the flag bit or handing over a stale or dropped style, would pass unnoticed.

Please cover display: nothing is handed over before a style is cached, without bit 0x4, or after the cache is dropped. With the bit set, the target gets the style from the last update. A target that takes no visual style is ignored without an error.

The opening comment of this test file says that the tests follow update through its flag check, its comparison and its handling of the cache, then check the copy's lifetime and the error codes. Display is absent from that summary. The cached style exists to be handed to something that draws, so the last step of the object's job goes unchecked.

OdGsVisualStyleProperties.h states the contract for display. With flag bit 0x4 and a cached style, it hands the style to the target's visual-style operation, and a target that takes none ignores it. The receiving interface is OdGsVisualStyleTarget, with a single setVisualStyle that takes a const OdGiVisualStyle reference. The first parameter of display is an OdRxObject pointer, so a test target has to be both an OdRxObject and an OdGsVisualStyleTarget. The implementation probably finds the second interface with a dynamic_cast, since the two types are otherwise unrelated.

I add a small StyleTarget that counts its calls and records property 4 of the style it receives. Storing the address of the style would be shorter, but it would tie the tests to the lifetime of an argument that is only promised for the duration of the call. Storing a full OdGiVisualStyleDataContainer would allow a comparison of every property. However, the fixture constructs its members before SetUp registers the visual style classes, and building a container at that point probably fails because its colour variants need those classes. A plain double avoids the question, and property 4 is already the one the lifetime test uses.

The target becomes a fixture member beside context and view, so each test starts with calls at 0 and value4 at -1.0. The -1.0 differs from both values that the tests store, so a style that never arrives cannot be mistaken for one that did. The background callback argument is null throughout, which OdGsProperties.h explicitly allows.

The first new test covers the two conditions in turn. Displaying with 0x4 before any update must leave calls at 0, because there is nothing cached. After an update from a drawable whose property 4 is 0.25, displaying with 0x3 must still leave calls at 0, since 0x3 contains bits 0x1 and 0x2 but not 0x4. Displaying with 0x7 must raise calls to 1 and set value4 to 0.25. I use 0x7 there so that an equality test against 4 in place of a mask would be caught. The same test passes the drawable itself as the target, since it is an OdRxObject that takes no visual style, and expects no exception.

The second new test separates the cache from the drawable. The drawable starts with 0.25 and is updated, then its style is changed to 0.75 without an update. Display must still deliver 0.25, because the object hands over its own copy. After another update the comparison finds the difference and the cache is replaced, so display delivers 0.75. I give the drawable an id and enter it in context.drawables, so that the second update goes through a real comparison instead of treating a drawable that fails to open as changed.

The dropped cache belongs in NullDrawableDropsTheCache. At present that test ends by checking that cachedVisualStyle is null, hasUnderlyingDrawable is false and underlyingDrawable is null. If display kept a style of its own after the null update, those three checks would still pass. With a display call using 0x4 added at the end, such a style would raise target.calls to 1 and fail the expectation of 0. Repeating the whole setup in a separate test would add nothing.

The existing expectations stay as they are, and the opening comment gains display so that it still describes the file. I leave out a null target, because the header says nothing about what display does with one. The ignored-target case does rest on the documented behaviour, so the implementation should be checked to confirm that it neither throws nor asserts for a foreign object.

@@ -3,7 +3,7 @@
  * drawables from a map, and a view that supplies that context. The fixture registers the classes
  * before it creates the property object and releases the object before unregistering them. The
  * tests follow update through its flag check, its comparison and the replacing or dropping of the
- * cache, then check the copy's lifetime and the error codes.
+ * cache, then check the copy's lifetime, what display hands to a target, and the error codes.
  */
 #include "gi/context/OdGsVisualStyleProperties.h"
 
@@ -72,6 +72,19 @@
     OdGiContext* pContext = nullptr;
 };
 
+// A display target that records what it is handed. It keeps a plain number rather than a style, so
+// the fixture can hold it before SetUp registers the visual style classes.
+class StyleTarget : public OdRxObject, public OdGsVisualStyleTarget {
+public:
+    void setVisualStyle(const OdGiVisualStyle& style) override
+    {
+        ++calls;
+        value4 = style.trait(4)->asDouble();
+    }
+    int calls = 0;
+    double value4 = -1.0;   // property 4 of the last style; no test stores -1
+};
+
 OdDbStub* styleId(std::uintptr_t n)
 {
     // Makes distinct fake ids that serve only as map keys: 1 gives address 16. Zero would give
@@ -109,6 +122,7 @@
 
     OdStaticRxObject<OpeningContext> context;
     OdStaticRxObject<ContextView> view;
+    OdStaticRxObject<StyleTarget> target;
     OdSmartPtr<OdGsVisualStyleProperties> props;
 };
 
@@ -159,6 +173,9 @@
     EXPECT_EQ(props->cachedVisualStyle(), nullptr);
     EXPECT_FALSE(props->hasUnderlyingDrawable());
     EXPECT_TRUE(props->underlyingDrawable().isNull());
+    // With the cache gone, display has nothing to hand over.
+    props->display(&target, nullptr, 0x4);
+    EXPECT_EQ(target.calls, 0);
 }
 
 TEST_F(VisualStylePropertiesTest, PropertiesForTypeAnswersItselfForVisualStyles)
@@ -193,6 +210,39 @@
     }
     ASSERT_NE(props->cachedVisualStyle(), nullptr);
     EXPECT_EQ(props->cachedVisualStyle()->trait(4)->asDouble(), 0.5);
+}
+
+TEST_F(VisualStylePropertiesTest, DisplayNeedsTheVisualStyleBitAndACachedStyle)
+{
+    OdStaticRxObject<StyleDrawable> a;
+    ASSERT_TRUE(a.style.setTrait(4, 0.25, 2));
+    props->display(&target, nullptr, 0x4);
+    EXPECT_EQ(target.calls, 0);   // nothing cached yet
+    props->update(&a, &view, 0x4);
+    props->display(&target, nullptr, 0x3);
+    EXPECT_EQ(target.calls, 0);
+    // The flags are a mask: the bits beside 0x4 do not matter.
+    props->display(&target, nullptr, 0x7);
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.value4, 0.25);
+    // A drawable is no OdGsVisualStyleTarget, so display passes it over.
+    EXPECT_NO_THROW(props->display(&a, nullptr, 0x4));
+}
+
+TEST_F(VisualStylePropertiesTest, DisplayHandsOverTheStyleOfTheLastUpdate)
+{
+    OdStaticRxObject<StyleDrawable> a;
+    a.m_id = styleId(1);
+    context.drawables[a.m_id] = &a;
+    ASSERT_TRUE(a.style.setTrait(4, 0.25, 2));
+    props->update(&a, &view, 0x4);
+    // The drawable's new value reaches the target only once update has read it.
+    ASSERT_TRUE(a.style.setTrait(4, 0.75, 2));
+    props->display(&target, nullptr, 0x4);
+    EXPECT_EQ(target.value4, 0.25);
+    props->update(&a, &view, 0x4);
+    props->display(&target, nullptr, 0x4);
+    EXPECT_EQ(target.value4, 0.75);
 }
 
 TEST_F(VisualStylePropertiesTest, AnUnregisteredTraitsClassIsReported)
